FindChildByName and IsExistChild take a bare object name, so when several objects below the parent share a name, the caller can reach only the first one visited. Let the name also be a path such as "row/icon", which may start at any depth under the parent or at the parent itself. An object whose own name is that whole text must still win. Names without a slash must find what they find today.

FindByName walks the subtree of node and compares each object's Name() with the whole argument, stopping at the first equal one. Scenes repeat names a lot: every list row probably has its own icon or label. A caller who wants the icon under a particular kind of row cannot say so, because "icon" gives the first one visited and "row/icon" gives null unless some object is literally called that. FindChildByName for a Transform goes straight through FindByName, so the matching rule belongs there. The other lookup overloads and IsExistChild end up in the same function.

SceneObject already has FindByPath, and one option is to find the first piece by name and call it for the rest. It does not fit well, since it descends from a fixed object and is probably built on FindChild, which answers with the first direct child of a name. With two rows of which only the second has an icon, a path that passes through the rows would then fail at the first one. I prefer to keep the existing walk and test each visited object backwards: its name must be the last piece, its parent's name the piece before, and so on. This needs no backtracking, and the result is still the first fitting object in visiting order.

Take a parent "list" with two children named "row", where only the second holds a child "icon". Today "row/icon" is compared with "list", "row", "row" and "icon", equals none of them, and the result is null. With the new rule the walk reaches "icon", the last piece matches, the parent matches "row", and that icon's transform is returned. A plain "icon" contains no slash, so the path test is skipped and the result is the same as before.

Compatibility matters for objects whose own name contains a slash. A path match is therefore only remembered while the walk goes on, and an object bearing the whole text wins even when it is visited later. The price is that a path lookup visits the whole subtree unless such an object turns up. The climb must also stop at the search root: "list/row" may match from "list" itself, but a piece that would have to name something above "list" makes the match fail. That same check keeps the climb from running past a scene root into a null parent. An empty piece, as in "row/", matches only an object with an empty name, just as an empty argument does today.

Tests should pin down the two-row case, a path starting at the parent, a path that would need an ancestor of the parent and so gives null, and a literal "row/icon" object placed after a path match. FindComponentByName has its own walk in the header and keeps comparing plain names. Any caller that passes text with a slash and counts on null would notice the difference, which still has to be checked, though I think it unlikely.

@@ -13,18 +13,38 @@
   return releaser;
 }
 
+// Whether path ("a/b/c") leads to o: o bears its last piece, o's parent the piece before, and so
+// on upwards. The path may start at root but not above it; o is root or lies below it.
+bool EndsPath(const SceneObject* o, const SceneObject* root, std::string_view path) {
+  for (;;) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return o->Name() == path;
+    if (o == root || o->Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    o = o->Parent();
+  }
+}
+
 }  // namespace
 
-// The walk stops at the first match, so of several objects with the same name only the first
-// visited is returned; null when none matches.
+// An object bearing the whole name wins, the first visited of several. Failing that, a name with
+// a "/" is read as a path such as "row/icon", starting at any depth, and the first visited object
+// at the end of such a path is returned; null when there is neither.
 Transform* QuorvExtention::FindByName(Transform* node, std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  SceneObject* root = node->GetSceneObject();
   Transform* found = nullptr;
-  node->GetSceneObject()->WalkSubtree([&](SceneObject* o) {
-    if (o->Name() != name) return SceneObject::WalkStep::Continue;
-    found = o->Transform();
-    return SceneObject::WalkStep::Stop;
+  Transform* atPath = nullptr;
+  root->WalkSubtree([&](SceneObject* o) {
+    if (o->Name() == name) {
+      found = o->Transform();
+      return SceneObject::WalkStep::Stop;
+    }
+    // Only remembered, since an object further on may still bear the whole name.
+    if (mayBePath && !atPath && EndsPath(o, root, name)) atPath = o->Transform();
+    return SceneObject::WalkStep::Continue;
   });
-  return found;
+  return found ? found : atPath;
 }
 
 Transform* QuorvExtention::FindChildByName(Transform* parent, std::string_view name) {
